Setting up a new scheduled export means picking its definition from the full catalogue, and the list there offers no way to narrow it. Someone who remembers only part of a caption has to scroll and read. Please let the user type one or more words on that page and see just the exports whose text contains them all, in any order and regardless of case. The export already chosen must stay in the list. Typing there must not count as a change to the export, and each use of New should start with the whole catalogue showing.

New fills lstExportList_ with one item per CatalogueEntry and leaves the user to find the right one by eye. The only help is the list widget's own type-ahead, which matches the start of an item's text. It therefore does nothing for a user who knows that the caption mentions invoices but not that it begins with "Open". The more definitions a catalogue holds, the more this costs, and it is the first step of every new export.

The main constraint is the comment in cmdNew_Click: definitions_ and the list box share one order, and lstExportList_Click finds the definition by row number. Refilling the list with just the matches would break that pairing, so that the second visible row could load another export's scripts. I could carry the ExpID in each item instead, but lstExportList_Click takes a row and is public, so its meaning should stay as it is. Hiding rows avoids the problem, because a hidden row keeps its number and definitions_ needs no second index.

For matching, I split the typed text at white space and require every word to occur in the item's text, ignoring case. A single substring match would be simpler, but it would force the user to know the order of the words. Take three entries: "Customer List", "Invoice Lines" and "Open Invoices by Customer". Today all three show whatever the user has in mind. With "cust inv" typed and nothing chosen, narrowCatalogue hides rows 0 and 1 and leaves row 2, and clicking that row still passes 2 to lstExportList_Click. With an empty box, or one holding only blanks, there are no words, so each row shows.

The chosen row needs an exception. If "Customer List" is current and the user types "inv", plain matching would hide row 0 while the edit is still based on it, and the list would show no selection at all. Keyboard movement that starts from a hidden current row is also something I don't want to depend on. So the current row is never hidden by the words: in this example rows 0, 1 and 2 all remain, and typing "lines" leaves rows 0 and 1. The list also scrolls to the chosen row after each change, since the rows above it may have come or gone.

The reverse case is a key such as Home, or the type-ahead, which may land on a hidden row, depending on how the Qt version treats hidden items. The currentRowChanged handler therefore shows whichever row has just been chosen before it loads the definition. I don't run the whole narrowing again at that point, because rows would then move under the mouse during a click. The row chosen before may stay listed until the words next change, which is harmless.

The box is not connected to Form_Dirty. Typing words only looks for an export and stores nothing, so it should neither enable Save nor make Cancel ask about discarding changes. Choosing a row still goes through lstExportList_Click exactly as it does now. No choice is made automatically when one match remains either, since loading a definition reads the catalogue and replaces the suggested description.

The words must not survive into the next New. Refilled rows would all show while the box still held old text, so cmdNew_Click clears the box before it refills the list. The header stays unchanged, so I look the box up by its object name in fraExportList_ rather than add a member. In the layout, the cell beside the "Select an Export to Schedule" label is free, so the box goes there and the list and its description keep their cells. I create the box before the list so that the default tab order leads from the words to the matches.

A test should call cmdNew_Click, set the box's text and check which rows are hidden, with the words in both orders and in mixed case. It should also check that a chosen row stays visible when it doesn't match, that picking a row from a narrowed list gives that row's own definition, that typing alone leaves Save disabled, and that a second New starts with an empty box and no hidden rows.

@@ -41,6 +41,29 @@
 
 using namespace exportsetup;
 using setupkit::addBandButton;
+
+namespace {
+// The object name of the box whose words narrow the catalogue.
+const char kCatalogueWords[] = "txtExportListWords";
+
+// Shows the catalogue rows whose text holds every word typed, in any order and case; without words
+// every row shows. Rows are hidden rather than taken out, because lstExportList_Click finds the
+// definition by row number. The chosen row always stays, so that the choice can be seen.
+void narrowCatalogue(QListWidget *list, const QString &typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    bool matches = true;
+    for (const QString &word : words) {
+      matches = matches && text.contains(word, Qt::CaseInsensitive);
+    }
+    list->setRowHidden(row, !matches && row != list->currentRow());
+  }
+  if (QListWidgetItem *chosen = list->currentItem()) {
+    list->scrollToItem(chosen);
+  }
+}
+} // namespace
 
 // The widgets are built before the filter goes on the application, because eventFilter uses them.
 // The list is filled before browseMode shows it and starts the timer.
@@ -134,6 +157,16 @@
   auto *listLayout = new QGridLayout(fraExportList);
   auto *lblExportList = new QLabel(QStringLiteral("Se&lect an Export to Schedule:"), fraExportList);
   lblExportList->setObjectName(QStringLiteral("lblExportList"));
+  // Made before the list, so that Tab leads from the words to the matches.
+  auto *txtCatalogueWords = new QLineEdit(fraExportList);
+  txtCatalogueWords->setObjectName(QString::fromLatin1(kCatalogueWords));
+  txtCatalogueWords->setPlaceholderText(QStringLiteral("Words to look for"));
+  txtCatalogueWords->setToolTip(
+      QStringLiteral("Enter words to list only the exports that contain them"));
+  txtCatalogueWords->setClearButtonEnabled(true);
+  // Looking for an export changes nothing in the edit, so Form_Dirty is not called.
+  connect(txtCatalogueWords, &QLineEdit::textChanged, this,
+          [this](const QString &t) { narrowCatalogue(lstExportList_, t); });
   lstExportList_ = new QListWidget(fraExportList);
   lstExportList_->setObjectName(QStringLiteral("lstExportList"));
   lstExportList_->setToolTip(QStringLiteral("Select an export to schedule"));
@@ -143,6 +176,7 @@
   lblExportListDesc_->setWordWrap(true);
   lblExportListDesc_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   listLayout->addWidget(lblExportList, 0, 0);
+  listLayout->addWidget(txtCatalogueWords, 0, 1);
   listLayout->addWidget(lstExportList_, 1, 0);
   listLayout->addWidget(lblExportListDesc_, 1, 1);
   listLayout->setColumnStretch(0, 1);
@@ -155,6 +189,8 @@
     // Clearing and refilling the catalogue moves the current row too; neither that nor row -1
     // counts as a choice.
     if (!isLoading_ && row >= 0) {
+      // A key may reach a row that the words have hidden; once chosen it has to be seen.
+      lstExportList_->setRowHidden(row, false);
       lstExportList_Click(row);
     }
   });
@@ -456,6 +492,8 @@
   // definitions_ and the list box are filled in the same order, and lstExportList_Click finds the
   // definition by row number.
   definitions_ = entries;
+  // Words left from an earlier New would stand beside a list that they no longer narrow.
+  fraExportList_->findChild<QLineEdit *>(QString::fromLatin1(kCatalogueWords))->clear();
   lstExportList_->clear();
   for (const CatalogueEntry &e : entries) {
     lstExportList_->addItem(e.text);
